The riding benchmark reports the CPU cost of the device, the link and the simulated stick. However, the bench's own observer, which times the first broadcasts, also runs on every message the stick passes during that ride, and its cost is counted too. The ride should run without that observer. The connect benchmark must keep its first-broadcast times, and the figures should keep their names and limits.

SimDevice gives its device an ANT library factory, and that factory always passes a callback to virtualStickFactory. The callback installs an onMessage handler on every new virtual stick. The handler drops anything that is not BroadcastData going to the host, then picks firstTrainerPacket or firstSensorPacket by channel and stores Clock::now() if that optional is still empty. It serves a measurement of when the trainer first becomes audible. BM_RidingCpu60s builds the same SimDevice, so the handler stays installed for the whole ride. That ride only needs connect() to succeed, and I expect nothing later in the benchmark to read the two time points, which I still have to check.

Take a trainer broadcast that arrives in the middle of the ride. Today the stick calls the handler, which compares toHost and the id, reads m.at(0), selects firstTrainerPacket, finds it set and does nothing. A ChannelResponse, id 0x40, also enters the handler and leaves at the id comparison, because BroadcastData is 0x4E. With the observer left out, neither message reaches any bench code, and both optionals stay empty. Each call is cheap, so I expect only a small drop. Still, this is per-message work inside a CPU figure that should describe the device, the link and the stick.

The obvious alternative is to let the handler remove itself once both packets are noted. That would mean assigning to onMessage while onMessage is executing, which destroys the running closure if it is a std::function, as it probably is. A flag tested inside the handler would be safe but would keep the call on every message. Deciding when the stick is created avoids both problems. virtualStickFactory already has an empty default for its created callback, and the program's own CALTRIX_ANT=sim transport is built with no such callback, so a stick without an observer is a normal case.

I make the choice a constructor argument that defaults to watching the first broadcasts. A plain SimDevice therefore behaves as it does now, and the connect benchmark keeps its time points. Only the ride asks for Watch::Nothing. The handler body moves unchanged into a member function, so the factory lambda stays readable with its two cases. The library factory captures the choice by value, so a link created later by the same SimDevice follows it too. The comment above the struct has to say that noting the packets is now optional, since it currently states it as a fact.

There is one trap: code that uses Watch::Nothing and then reads firstTrainerPacket finds it empty even after a successful connect(). The comment on the enum says so. There is little for a unit test to pin down here. The useful check is that both benchmarks still run to their end in the quick run, with the connect benchmark still finding firstTrainerPacket set after connect().

@@ -47,22 +47,21 @@
     return o;
 }
 
-// A device whose links talk to the virtual stick on the real clock. Notes the moment the stick
-// hands the host the trainer's first broadcast: nothing can know of the trainer earlier.
+// A device whose links talk to the virtual stick on the real clock. Unless told otherwise, notes
+// the moment the stick hands the host the trainer's first broadcast: nothing can know of the
+// trainer earlier.
 struct SimDevice {
-    SimDevice()
+    // Watching costs a call for every message of the stick; with Nothing the first packets stay empty.
+    enum class Watch { FirstBroadcasts, Nothing };
+
+    explicit SimDevice(Watch watch = Watch::FirstBroadcasts)
     {
-        device.SetAntLibraryFactory([this] {
+        device.SetAntLibraryFactory([this, watch] {
             return std::make_unique<antlib::AntDriver>(platform::clock(),
-                antlib::virtualStickFactory(platform::clock(), world, [this](antlib::SimTransport& transport) {
-                    transport.stick().onMessage = [this](const antproto::AntMessage& m, bool toHost) {
-                        if (!toHost || m.id != antproto::msg::BroadcastData)
-                            return;
-                        auto& first = m.at(0) == ant::TrainerChannel ? firstTrainerPacket : firstSensorPacket;
-                        if (!first)
-                            first = Clock::now();
-                    };
-                }));
+                watch == Watch::FirstBroadcasts
+                    ? antlib::virtualStickFactory(platform::clock(), world,
+                          [this](antlib::SimTransport& transport) { watchFirstBroadcasts(transport); })
+                    : antlib::virtualStickFactory(platform::clock(), world));
         });
         // As the calibration window connects: console and heart-rate channels off, the stored
         // trainer number, the roller set and the ride started when the trainer answers.
@@ -82,6 +81,17 @@
         firstSensorPacket.reset();
         connectedAt.reset();
         return device.ConnectANT(world.trainerNumber, 0, 0);
+    }
+
+    void watchFirstBroadcasts(antlib::SimTransport& transport)
+    {
+        transport.stick().onMessage = [this](const antproto::AntMessage& m, bool toHost) {
+            if (!toHost || m.id != antproto::msg::BroadcastData)
+                return;
+            auto& first = m.at(0) == ant::TrainerChannel ? firstTrainerPacket : firstSensorPacket;
+            if (!first)
+                first = Clock::now();
+        };
     }
 
     antsim::WorldOptions world = worldOptions();
@@ -129,7 +139,8 @@
 
 void BM_RidingCpu60s(benchmark::State& state)
 {
-    SimDevice sim;
+    // The CPU figure is the device's, the link's and the stick's: no observer on the messages.
+    SimDevice sim { SimDevice::Watch::Nothing };
     if (!sim.connect()) {
         state.SkipWithError("the simulated trainer did not connect");
         return;
